Several file utility tests would still pass if the routine under test were wrong. The listing case uses names that sort alike by name and by number. Ageing without an extension stops after one run, and a failed ageing run is judged only by the log still existing. Copying over an existing file, shrinking a file and making a directory over a file are unchecked, as is each creation mode against both a missing and a present file. Please extend the tests to pin down what is on disk afterwards, keeping the existing checks, so that regressions that lose or misplace data are caught.

These tests cover routines whose mistakes cost data: ageing log copies, copying files, truncating and resizing them, and opening them in a mode that may wipe them. In several places the present checks look at a return value, a count or one entry, and a wrong implementation could satisfy them. I want each of these cases to check the result on disk, while expecting only what the header and the existing checks already settle.

The listing case is the clearest example. After the listing by number, it lists "*" with qvCompareFileNames, asserts a count of 4 and looks only at index 3, which is other.txt. The three log files end in 000001, 000002 and 000010. Since the numbers are zero-padded and share one prefix, sorting by name and sorting by number give the same order. If qvCompareFileSequences compared names, this data would not reveal it.

The cure is data on which the two orders disagree. With b000001, c000002 and a000003, ordering by number must give b, c, a, and ordering by name must give a, b, c. If one comparison took over the job of the other, the first entry would already differ. I keep the log files as well, because they cover the gap between 2 and 10, and I now check every entry of both listings instead of one index.

Checking every entry means comparing path, sequence, size and timestamp in several places, so a small helper, expectListing, is justified. It takes the folder, the pattern, the comparison and the expected entries in order. It asserts the count before it indexes into the list, so a short list ends the helper instead of reading past its end. It also checks that qvFreeFileList clears the pointer each time. For other.txt, which was written empty and ends in a letter, the expected sequence is -1 and the expected size is 0.

A listing should also reflect the folder as it is now. After the two orderings, the new case rewrites c000002 with an 11-byte text and unlinks b000001, so the next listing must hold c000002 with size 11 followed by a000003 with size 3. That pins down the size and membership of the list with little extra code.

For ageing with dotFlag 0, the present lines run once and check that trace0 holds "t". That shows the name format but not the rotation. I continue with two more runs at a count of 2. Writing "u" and ageing must leave trace0 as "u" and trace1 as "t"; writing "v" and ageing again must leave "v" and "u", with "t" gone and no trace2. An off-by-one in the number of copies, or renames done in the wrong order, would fail here but passes the single run today.

Ageing should also touch only the family of names it was given. A separate case puts app.txt, apps.log and my.app.log beside app.log, each holding its own name as content, and expects all three unchanged after app.log has become app.0.log. I use similar names on purpose, because a prefix or suffix mistake in building the copy names would hit exactly those.

The failure case currently ends by checking that app.log exists. Existence is weak evidence: an emptied app.log would pass. I read the content instead, and also require that app.0.log has not appeared and that the file inside the blocking directory still holds "k". Then I put a younger copy, app.0.log with "y", in place and repeat the call. It must fail with the same message prefix and leave both files as they are. I clear err before the repeat, because otherwise the text of the first failure would satisfy the check.

Finally, that case removes the blocking directory and ages once more. The same call must now return 1, leave err empty, and give "x" in app.0.log and "y" in app.1.log. This shows that a failed run does not leave the set in a state that later runs cannot continue from, which is what a user of the log files cares about.

The copy case ends with two failing calls and their messages. I add that the input still has its two lines after them. I also copy over an existing 5000-byte file, where a copy that did not truncate would leave a tail of old characters. A third copy uses more than 200,000 bytes of text whose last line has no line end, so it probably spans many buffers. I stay with text on purpose: nothing I know of the routine settles how it treats zero bytes, so that question still has to be checked before a test demands an answer. I compare the large text inside EXPECT_TRUE so that a failure does not print all of it.

For resizing, the present comment says that a 6-byte file is extended to 1000 bytes. That is wrong, since the stream case has by then emptied the file and written "one\ntwo\n", which is 8 bytes. I correct the comment and check the content: those 8 bytes followed by 992 zero bytes. Then I shrink the file to 4 bytes and expect exactly "one\n" after closing. Before, qvFileSizeFd returning 1000 was the whole evidence, and a resize that overwrote the start of the file would have passed.

The header names five dispositions for qvCreateFile, and they differ precisely in what happens to a missing file and to a present one. A table states both outcomes for each. QV_TRUNCATE_EXISTING, for instance, must fail with ENOENT on a missing file and create nothing, and must leave a present file that held "old" empty. QV_OPEN_ALWAYS must create the missing file and keep "old" in the present one. I check the error value only on failure, because what the routine stores there on success is not settled by anything I would want to rely on. ENOENT and EEXIST call for <cerrno>, which I include directly.

For qvMakeDir I considered a path with a missing parent, but whether parents get created is a policy the existing checks do not state, so I leave it alone. Instead I check a directory inside the existing sub, which must succeed, and a request for a directory where f.txt already stands. The latter must fail with the same "error 17 (" prefix and leave f.txt as a file holding "x". Again err is cleared first, so the earlier text cannot pass for the new one.

I could have put all of this into new tests and left the present ones untouched, but continuing the ageing, copy and resize cases reuses their set-up and shows the sequence of states in one place. Only the listing order, the neighbouring names and the creation modes need folders of their own. The fourth entry of the "*" listing is still checked, now through the helper with its full set of fields, so no existing expectation gets weaker.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
@@ -20,6 +21,56 @@
 #include "TempDir.h"
 #include "qvlib/qvstd/fileutl.h"
 #include "qvlib/qvstd/timecnv.h"
+
+namespace {
+
+// One expected entry of a file list: the name inside the test's folder, the sequence number and
+// the size in bytes.
+struct ExpectedEntry {
+    const char* name;
+    int32_t sequence;
+    int64_t size;
+};
+
+// Lists a pattern inside the folder and checks the number of entries and then every entry, in
+// order. Meant for patterns that match at least one file.
+void expectListing(const TempDir& tmp, const char* pattern, qvFileCompare comparison,
+                   const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(pattern);
+    qvFileEntry* list = nullptr;
+    int count = -1;
+    std::string full = tmp.file(pattern);
+    EXPECT_EQ(qvListFiles(full.c_str(), &list, &count, comparison), static_cast<int>(expected.size()));
+    // Asserted, so that the loop below never reads past the end of a short list.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::string(list[i].path), tmp.file(expected[i].name)) << "entry " << i;
+        EXPECT_EQ(list[i].sequence, expected[i].sequence) << "entry " << i;
+        EXPECT_EQ(list[i].size, expected[i].size) << "entry " << i;
+        EXPECT_GT(list[i].lastWrite, TIMECNV_JTS_1970) << "entry " << i;
+    }
+    qvFreeFileList(&list, count);
+    EXPECT_EQ(list, nullptr);
+}
+
+// Opens a path with one disposition and closes it again. An expected error of 0 stands for
+// success; the error value is checked only for a failure.
+void expectCreate(const std::string& path, int disposition, int expectedError)
+{
+    int error = -1;
+    int h = qvCreateFile(path.c_str(), disposition, &error);
+    if (expectedError != 0) {
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(error, expectedError);
+    } else {
+        EXPECT_GE(h, 0);
+    }
+    if (h >= 0)
+        qvCloseHandle(h);
+}
+
+} // namespace
 
 TEST(Fileutl, Sequences)
 {
@@ -130,6 +181,18 @@
     // The second qvMakeDir of the same path fails with 0 and fills err with text that begins with
     // the system error number.
     EXPECT_EQ(std::string(err).rfind("error 17 (", 0), 0u) << err;
+    EXPECT_EQ(qvIsDirectory(tmp.file("sub").c_str()), 1);
+    // A directory inside an existing one can be made.
+    EXPECT_EQ(qvMakeDir(tmp.file("sub/inner").c_str(), err), 1);
+    EXPECT_EQ(qvIsDirectory(tmp.file("sub/inner").c_str()), 1);
+    // A regular file in the way gives the same error and is left as it was; err is emptied first
+    // so that the text of the earlier failure cannot satisfy the check.
+    err[0] = '\0';
+    EXPECT_EQ(qvMakeDir(tmp.file("f.txt").c_str(), err), 0);
+    EXPECT_EQ(std::string(err).rfind("error 17 (", 0), 0u) << err;
+    EXPECT_EQ(qvIsDirectory(tmp.file("f.txt").c_str()), 0);
+    EXPECT_EQ(qvIsFile(tmp.file("f.txt").c_str()), 1);
+    EXPECT_EQ(tmp.read("f.txt"), "x");
 
     tmp.enter();
     // A name with no directory part returns 0.
@@ -169,12 +232,12 @@
     qvFreeFileList(&list, count);
     EXPECT_EQ(list, nullptr);
 
-    pattern = tmp.file("*");
-    // Sorted by name, other.txt follows the three log files and lands at index 3.
-    qvListFiles(pattern.c_str(), &list, &count, qvCompareFileNames);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(std::string(list[3].path), tmp.file("other.txt"));
-    qvFreeFileList(&list, count);
+    expectListing(tmp, "log*", qvCompareFileSequences,
+                  {{"log000001", 1, 3}, {"log000002", 2, 2}, {"log000010", 10, 1}});
+    // Sorted by name, other.txt follows the three log files and lands at index 3; it is empty and
+    // its name ends in a letter, so its size is 0 and its sequence -1.
+    expectListing(tmp, "*", qvCompareFileNames,
+                  {{"log000001", 1, 3}, {"log000002", 2, 2}, {"log000010", 10, 1}, {"other.txt", -1, 0}});
 
     pattern = tmp.file("nothing*");
     // With no match the call returns 0 and leaves list null and count 0; a null comparer is
@@ -182,6 +245,40 @@
     EXPECT_EQ(qvListFiles(pattern.c_str(), &list, &count, nullptr), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST(Fileutl, ListOrderFollowsTheComparison)
+{
+    TempDir tmp;
+    // The letters run against the numbers, so the two comparisons must give different orders.
+    tmp.write("b000001", "1");
+    tmp.write("c000002", "22");
+    tmp.write("a000003", "333");
+    expectListing(tmp, "*", qvCompareFileSequences, {{"b000001", 1, 1}, {"c000002", 2, 2}, {"a000003", 3, 3}});
+    expectListing(tmp, "*", qvCompareFileNames, {{"a000003", 3, 3}, {"b000001", 1, 1}, {"c000002", 2, 2}});
+    expectListing(tmp, "a*", qvCompareFileNames, {{"a000003", 3, 3}});
+
+    // A later listing shows the folder as it is by then: a rewritten file with its new size, a
+    // deleted one not at all.
+    tmp.write("c000002", "longer text");
+    ASSERT_EQ(unlink(tmp.file("b000001").c_str()), 0);
+    expectListing(tmp, "*", qvCompareFileSequences, {{"c000002", 2, 11}, {"a000003", 3, 3}});
+}
+
+TEST(Fileutl, AgeFilesLeavesOtherNamesAlone)
+{
+    TempDir tmp;
+    tmp.write("app.log", "now");
+    // Names that share a beginning or an end with app.log; each file holds its own name.
+    const std::vector<std::string> others = {"app.txt", "apps.log", "my.app.log"};
+    for (const std::string& other : others)
+        tmp.write(other, other);
+    char err[QV_ERROR_TEXT_SIZE] = "";
+    std::string name = tmp.file("app.log");
+    EXPECT_EQ(qvAgeFiles(name.c_str(), 3, err, 1), 1);
+    EXPECT_EQ(tmp.read("app.0.log"), "now");
+    for (const std::string& other : others)
+        EXPECT_EQ(tmp.read(other), other);
 }
 
 TEST(Fileutl, AgeFilesWithDots)
@@ -214,6 +311,22 @@
     // With 0 the number is appended to the whole name, giving trace0.
     EXPECT_EQ(qvAgeFiles(plain.c_str(), 2, err, 0), 1);
     EXPECT_EQ(tmp.read("trace0"), "t");
+
+    // Two more runs with a count of 2: the first fills trace1, the second drops the oldest text,
+    // and no trace2 appears.
+    struct Step {
+        const char *content, *older;
+    };
+    const Step steps[] = {{"u", "t"}, {"v", "u"}};
+    for (const Step& step : steps) {
+        tmp.write("trace", step.content);
+        EXPECT_EQ(qvAgeFiles(plain.c_str(), 2, err, 0), 1) << step.content;
+        EXPECT_STREQ(err, "") << step.content;
+        EXPECT_EQ(tmp.read("trace0"), step.content);
+        EXPECT_EQ(tmp.read("trace1"), step.older);
+        EXPECT_FALSE(tmp.exists("trace")) << step.content;
+        EXPECT_FALSE(tmp.exists("trace2")) << step.content;
+    }
 }
 
 TEST(Fileutl, AgeFilesNumbered)
@@ -251,6 +364,26 @@
               0u)
         << err;
     EXPECT_TRUE(tmp.exists("app.log")); // nothing lost
+    EXPECT_EQ(tmp.read("app.log"), "x");
+    EXPECT_FALSE(tmp.exists("app.0.log"));
+    EXPECT_EQ(tmp.read("app.1.log/keep"), "k");
+
+    // With a younger copy present the call fails in the same way and moves neither file.
+    tmp.write("app.0.log", "y");
+    err[0] = '\0';
+    EXPECT_EQ(qvAgeFiles(name.c_str(), 2, err, 1), 0);
+    EXPECT_EQ(std::string(err).rfind("Error aging files: could not delete ", 0), 0u) << err;
+    EXPECT_EQ(tmp.read("app.log"), "x");
+    EXPECT_EQ(tmp.read("app.0.log"), "y");
+
+    // Once the directory is gone the same call succeeds, clears err and moves both files.
+    ASSERT_EQ(unlink(tmp.file("app.1.log/keep").c_str()), 0);
+    ASSERT_EQ(rmdir(tmp.file("app.1.log").c_str()), 0);
+    EXPECT_EQ(qvAgeFiles(name.c_str(), 2, err, 1), 1);
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(tmp.read("app.0.log"), "x");
+    EXPECT_EQ(tmp.read("app.1.log"), "y");
+    EXPECT_FALSE(tmp.exists("app.log"));
 }
 
 TEST(Fileutl, CopyFile)
@@ -266,6 +399,25 @@
     EXPECT_EQ(std::string(err).rfind("Error copying files: could not open input file ", 0), 0u);
     EXPECT_FALSE(qvCopyFile(tmp.file("in.txt").c_str(), tmp.file("no/dir").c_str(), err));
     EXPECT_EQ(std::string(err).rfind("Error copying files: could not open output file ", 0), 0u);
+    // The input is the same after the copies, failed ones included.
+    EXPECT_EQ(tmp.read("in.txt"), "line 1\nline 2\n");
+
+    // A longer file at the output path is replaced as a whole; none of its tail remains.
+    tmp.write("old.txt", std::string(5000, 'o'));
+    EXPECT_TRUE(qvCopyFile(tmp.file("in.txt").c_str(), tmp.file("old.txt").c_str(), err));
+    EXPECT_EQ(tmp.read("old.txt"), "line 1\nline 2\n");
+
+    // A text of more than 200000 bytes whose last line has no line end. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print them.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += "line " + std::to_string(i) + "\n";
+    large += "last line without an end";
+    tmp.write("large.txt", large);
+    EXPECT_TRUE(qvCopyFile(tmp.file("large.txt").c_str(), tmp.file("large2.txt").c_str(), err));
+    std::string copied = tmp.read("large2.txt");
+    EXPECT_EQ(copied.size(), large.size());
+    EXPECT_TRUE(copied == large);
 }
 
 TEST(Fileutl, HexDump)
@@ -325,12 +477,49 @@
     EXPECT_EQ(error, EEXIST);
     h = qvCreateFile(p.c_str(), QV_OPEN_EXISTING, &error);
     ASSERT_GE(h, 0);
-    // qvSetFileSize returns 1 and extends the 6-byte file to 1000 bytes.
+    // qvSetFileSize returns 1 and extends the 8-byte file to 1000 bytes; the text at the start
+    // stays and the 992 further bytes are zero.
     EXPECT_EQ(qvSetFileSize(h, 1000, &error), 1);
     EXPECT_EQ(qvFileSizeFd(h), 1000);
+    EXPECT_TRUE(tmp.read("s.bin") == "one\ntwo\n" + std::string(992, '\0'));
+    // A smaller size cuts the file and keeps its beginning.
+    EXPECT_EQ(qvSetFileSize(h, 4, &error), 1);
+    EXPECT_EQ(qvFileSizeFd(h), 4);
     qvCloseHandle(h);
+    EXPECT_EQ(tmp.read("s.bin"), "one\n");
     EXPECT_EQ(qvClose(-5), -1);
     EXPECT_EQ(qvFileSizeFd(-1), -1);
+}
+
+TEST(Fileutl, CreateDispositions)
+{
+    struct Case {
+        const char* label;
+        int disposition;
+        int missingError; // for a path with no file, 0 when one is created
+        int presentError; // for a file that holds "old", 0 when it is opened
+        const char* content; // what that file holds afterwards
+    };
+    const Case cases[] = {
+        {"create new", QV_CREATE_NEW, 0, EEXIST, "old"},
+        {"create always", QV_CREATE_ALWAYS, 0, 0, ""},
+        {"open existing", QV_OPEN_EXISTING, ENOENT, 0, "old"},
+        {"open always", QV_OPEN_ALWAYS, 0, 0, "old"},
+        {"truncate existing", QV_TRUNCATE_EXISTING, ENOENT, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir tmp;
+        expectCreate(tmp.file("missing"), c.disposition, c.missingError);
+        // A failed open leaves no file behind, a successful one leaves an empty file.
+        EXPECT_EQ(tmp.exists("missing"), c.missingError == 0);
+        EXPECT_EQ(tmp.read("missing"), "");
+
+        tmp.write("present", "old");
+        expectCreate(tmp.file("present"), c.disposition, c.presentError);
+        EXPECT_TRUE(tmp.exists("present"));
+        EXPECT_EQ(tmp.read("present"), c.content);
+    }
 }
 
 TEST(Fileutl, SharedOpenDeniesASecondWriter)
